The suite takes the path of a tool either after an equals sign (`--tool=PATH`) or as the next argument (`--tool PATH`), and `--copy` likewise. Today each refusal is checked in the one form its table row happens to use, and no accepted run gives the path as an argument of its own. The two forms could drift apart without a test failing. I want every refusal that concerns a named file checked in both forms, for both scenario sets, with the same line expected. I also want accepted runs of `--tool PATH` checked, with an absolute and a relative path.

The refusal test takes one row and one scenario set, asks the row for its arguments, and starts the suite with exactly those. Whatever form the row chose for its path is therefore the only form in which that refusal is ever exercised. `tool_file`, for instance, always returns `"--tool=" + path`, so the refusals built on it reach the suite only with an equals sign.

That matters because an option parser usually handles the two forms in separate branches. The joined form cuts the path out of one argument, while the separate form consumes the next argument. A mistake in one branch, such as a wrong offset or a forgotten step past the path, leaves the other branch working. As long as each row sticks to one form, such a mistake can stay unnoticed.

The expected text does not depend on the form. The test builds its line from the set's name and `row.problem`, and then puts the files' directory in place of `<dir>`. Since the problem text already reads as `--tool <dir>/vesk: ...` whichever form was typed, the same row can serve as the expectation for both forms. I do not need a second table of messages.

Take a row whose file is missing, with the argument `--tool=<dir>/vesk`. Under the present lines the suite gets that one argument, and the test expects exit code 2 and `handoff_integration: --tool <dir>/vesk: no such file; no scenario was run`. Under the new lines that run stays, and a second one passes two arguments, `--tool` and `<dir>/vesk`, and expects the identical line and status.

I considered giving each row's function a parameter for the form. That would touch nearly every row of the table, and every future row would have to honour the parameter correctly. Converting the finished arguments in one place is smaller and leaves the rows readable as literal command lines. It also works in both directions, so a row that already uses the separate form gets its joined counterpart.

The conversion is `respelled`. It looks at the first six characters of an argument, which is the exact length of both `--tool` and `--copy`. Anything else, such as a `--gtest_filter` argument, passes through unchanged. A longer argument is split into the option and everything from index 7 on, so the equals sign at index 6 disappears. A bare option is joined to the argument after it with an equals sign.

A bare option at the very end has nothing to join. I read the next argument with `at`, so that misuse throws and fails the test instead of reading past the vector. A command line with both options needs no special treatment, because the loop handles each in turn. For example, `--tool=A --copy B` becomes `--tool A --copy=B`, so mixed forms on one line are covered too.

Not every refusal has a path to convert. A `--tool` without a path, an unknown option or a filter that selects nothing has only the form it is written in. I select the rows whose problem text contains `<dir>`, because that placeholder is there exactly when the line has to name a file the row made or pointed at. A separate flag in the row would state the same fact twice and could fall out of step with the text.

The alternative was to run every row and skip those without a path. That would put permanent skips into the test report, where a reader has to work out whether they mean anything. Selecting the rows before instantiation keeps the report clean. As a safeguard, the new test asserts that the converted arguments differ from the row's own, so it cannot quietly repeat the original run if the conversion stops recognising an option.

The body of the current test moves into `expect_refused`, which takes the arguments separately from the row. All of its checks stay: exit code 2, the exact text on stderr, no `[ RUN` on stdout, and nothing left behind. The existing test keeps its name and its instantiation, and calls the function with the row's own arguments. Both instantiations also need the same naming scheme, so the lambda that joins the row's and the set's names becomes `case_name`.

Refusals alone do not settle the matter. A parser could report a bad path correctly in the separate form and still lose a good one, or treat the path as a stray word afterwards. So I also want a run that is accepted. One test makes a copy of the tool called `vesk-1.12` and passes it through `respelled`, once as an absolute path and once as `./vesk-1.12`, next to the filter for a single scenario.

For both paths the test expects exit code 0 and the line `[ TOOL     ]` followed by the absolute path of the copy. The relative path makes sense only from the directory that holds the file, so the test sets `working_dir`, the field of `SuiteOptions` for running the suite outside this process's own directory. Setting it for the absolute path as well does no harm and keeps the loop simple. `SCOPED_TRACE` names the path that failed.

Each pass of that loop prepares its own run, because a `SuiteRun` owns its TMPDIR and marker. Sharing one would let leftovers of the first run be blamed on the second. The file under test lies in the `ToolFiles` directory, outside that TMPDIR, so it can serve both passes without upsetting `expect_nothing_left_behind`.

The price is one more child process for each selected row and set, plus two runs of one scenario. Refused runs end before their first scenario, so they are probably cheap. The suite itself needs no change: the separate form is probably already used by a row for each option, which still has to be confirmed by running the new cases. The file's opening comment describes what `--tool` means, so it should also say that the path may come in either form.

@@ -1,7 +1,8 @@
 // The tool a run names with --tool. One that cannot be run ends the run
 // before its first scenario, with one line and status 2; one of another
 // name than the tool's is checked through a copy of that name, which the
-// run removes as it ends.
+// run removes as it ends. The path follows --tool after an equals sign or
+// as the next argument; the run is the same either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,25 @@
   std::ofstream(files.path(name), std::ios::binary) << bytes;
   ::chmod(files.path(name).c_str(), 0755);
   return {"--tool=" + files.path(name).string()};
+}
+
+// `arguments` with the path of each --tool and --copy given the other way:
+// --tool=PATH as --tool PATH, and --tool PATH as --tool=PATH.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::string option = argument.substr(0, 6);
+    if (option != "--tool" && option != "--copy") {
+      other.push_back(argument);
+    } else if (argument.size() > option.size()) {
+      other.push_back(option);
+      other.push_back(argument.substr(option.size() + 1));  // after the '='
+    } else {
+      other.push_back(option + "=" + arguments.at(++i));
+    }
+  }
+  return other;
 }
 
 // The start of a PE image: "MZ", at 0x3C the offset of "PE\0\0" and the
@@ -169,11 +189,12 @@
 
 class RefusedRun : public testing::TestWithParam<std::tuple<RefusalRow, SetRow>> {};
 
-TEST_P(RefusedRun, EndsTheRunBeforeItsFirstScenarioWithOneLine) {
-  const auto& [row, set] = GetParam();
-  const ToolFiles files;
+// Runs `set` with `arguments` and expects the refusal that `row` tells of,
+// for the files in `files`.
+void expect_refused(const std::vector<std::string>& arguments, const RefusalRow& row,
+                    const SetRow& set, const ToolFiles& files) {
   whole_suite::SuiteRun run = whole_suite::prepare_run();
-  whole_suite::run_suite(run, {row.arguments(files), {}, {}, set.executable});
+  whole_suite::run_suite(run, {arguments, {}, {}, set.executable});
   std::string line = std::string(set.name) + ": " + row.problem + "; no scenario was run\n";
   if (const auto at = line.find("<dir>"); at != std::string::npos)
     line.replace(at, 5, files.dir.path().string());
@@ -183,12 +204,43 @@
   whole_suite::expect_nothing_left_behind(run);
 }
 
+TEST_P(RefusedRun, EndsTheRunBeforeItsFirstScenarioWithOneLine) {
+  const auto& [row, set] = GetParam();
+  const ToolFiles files;
+  expect_refused(row.arguments(files), row, set, files);
+}
+
+// The rows that give the path of a file: their line names it.
+std::vector<RefusalRow> refusals_of_a_path() {
+  std::vector<RefusalRow> rows;
+  for (const RefusalRow& row : kRefusals)
+    if (std::string(row.problem).find("<dir>") != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+class RespelledRefusal : public RefusedRun {};
+
+TEST_P(RespelledRefusal, EndsTheRunWithTheSameLine) {
+  const auto& [row, set] = GetParam();
+  const ToolFiles files;
+  const std::vector<std::string> arguments = row.arguments(files);
+  const std::vector<std::string> other = respelled(arguments);
+  ASSERT_NE(other, arguments);
+  expect_refused(other, row, set, files);
+}
+
+std::string case_name(const testing::TestParamInfo<RefusedRun::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRun,
                          testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kSets)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Cases, RespelledRefusal,
+                         testing::Combine(testing::ValuesIn(refusals_of_a_path()),
+                                          testing::ValuesIn(kSets)),
+                         case_name);
 
 // The scenario that needs the tool's own name in the tool's folder passes
 // for a copy named otherwise, the report names the file the run was given,
@@ -233,6 +285,29 @@
   whole_suite::expect_nothing_left_behind(run);
 }
 
+// A path given as the argument after --tool, absolute or relative, names
+// the file that it names after an equals sign.
+TEST(NamedTool, ThePathMayBeAnArgumentOfItsOwn) {
+  const ToolFiles files;
+  const fs::path named = files.path("vesk-1.12");
+  fs::copy_file(TOOL_EXE, named);
+  for (const std::string& path : {named.string(), std::string("./vesk-1.12")}) {
+    SCOPED_TRACE(path);
+    whole_suite::SuiteRun run = whole_suite::prepare_run();
+    whole_suite::SuiteOptions options{
+        respelled({"--tool=" + path,
+                   "--gtest_filter=handoff_none_when_installpath_points_to_same_binary"}),
+        {},
+        {}};
+    options.working_dir = files.dir.path().string();
+    whole_suite::run_suite(run, options);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    EXPECT_NE(run.result.out.find("[ TOOL     ] " + named.string() + "\n"), std::string::npos)
+        << run.result.out;
+    whole_suite::expect_nothing_left_behind(run);
+  }
+}
+
 // --help lists the suite's own options after GoogleTest's, with the tool a
 // run checks when it names none, and runs nothing.
 TEST(Help, ListsTheSuitesOptionsAfterGoogleTests) {
